When a host name resolves to several addresses and the first one never answers, opening the connection spends its whole time on that address and fails with "timed out after 5 s", even though a later address would have answered. Opening should reach a later address soon, without giving up on a slow earlier one. Whichever answers first is used, and the leftover attempts are dropped. This means the peer may briefly see an extra connection. The overall time limit, the order in which addresses are first tried and the failure texts should stay as they are.

The weakness is in how tcpConnection_open goes through the resolved addresses. Its loop calls connectTo for one address at a time and hands each call the same deadlineMs, which covers the whole open. Inside connectTo, tcpSockets_wait is given that full deadline. An address that refuses costs almost nothing, but an address that stays silent uses up everything that is left.

The loop then checks tcpSockets_nowMs() < deadlineMs before the next address. After a silent address that check is false, so the remaining addresses are skipped without a single attempt. The header promises that each address is tried in turn until one answers. In the silent case the code keeps the time limit but never gets as far as the second address.

This is a plausible situation for the program. NetworkPort.cpp passes a configured host name to tcpConnection_open, and a terminal server's name may well resolve to an IPv6 and an IPv4 address when only one of them is routed. The user then sees a timeout for a device that is reachable.

Take a name with two addresses, the first silent and the second listening, and suppose that the lookup takes no noticeable time. Today the first connect waits 5000 ms, connectTo sets "timed out after 5 s", the loop condition fails for the second address, and the open returns false. With the new behaviour the first connect starts at 0 ms and is waited for alone until 300 ms. The second connect starts then, and if it answers 20 ms later the open succeeds at roughly 320 ms, plus at most about one 10 ms turn spent on the silent socket.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it for two reasons. With two addresses the silent one would still cost 2.5 s on every open, and a slow but working address would be cut off at its share although nothing else answers. Letting the earlier attempt continue while the next one starts avoids both problems.

The price is that two attempts can overlap. If the first address needs more than 300 ms to answer, both may be accepted by the same device, and the loser is closed immediately. A terminal server that serves one client per port might notice that. The head start keeps this rare, because a first address that answers or refuses within 300 ms never overlaps with a later one. I think this is a fair exchange for reaching the device at all, but the effect is visible to the peer and has to be stated openly.

To overlap attempts I have to separate starting a connect from waiting for its answer. connectTo does both today. Its first half becomes startConnectTo, which creates the socket, starts the connect and returns the socket while the connect is under way. The waiting half becomes connectAnswer, which reports connected, no answer yet, or failed. Both need the same choice between the timeout text and the system's error text, so that choice moves into connectFailedText.

The platform layer offers tcpSockets_wait for one socket only, and I do not want to add a call for several sockets, since that would touch the header and both platform files. Instead connectToAny gives the pending sockets turns of 10 ms each. I also keep every wait's limit later than the moment just read from the clock, because I would have to check how each platform treats a limit that has already passed. When only one connect is pending there is no need for turns, so the wait runs until the next address is due or until the deadline.

Consequently a host with a single address behaves as before: one connect and one wait up to deadlineMs. If that address refuses, tcpSockets_connectResult yields the error and the reason is the same text as now, for instance "connection refused". No polling is introduced for this common case.

A failure must not make the next address wait out a head start. If the first address refuses after 5 ms, nextStartMs is set back to the current time, so the second starts on the following pass, just as today's loop moves on directly. The same holds when tcpSockets_create or tcpSockets_startConnect fails at once, because nextStartMs is only moved forward when a socket is really under way.

The reason needs care once several attempts can fail. Today it is the reason of the last address tried, since each failure overwrites *reason. In the new function the last failure still overwrites the earlier ones, and attempts still pending at the deadline count as the last to fail, with timedOutText. For a first address that is silent and a second that refuses, today's result is "timed out after 5 s" because the second is never tried. The new result is the same text, because the first is still pending at the deadline. If the deadline passes before any attempt starts, *reason is left alone and the existing reason->empty() check in tcpConnection_open still supplies the timeout text.

Sockets must not leak. A connect that fails is closed where the failure is seen, the winner is taken out of the pending list, and whatever remains in that list is closed after the loop, whether the open succeeded or ran out of time. tcpSockets_setNoDelay moves to the end as well, so that only the connection actually returned is configured.

To pick the earlier of two times I write a small helper rather than use std::min. This file includes winsock2.h on Windows, which can bring in a min macro that breaks std::min, and a one-line function avoids depending on how the build is configured.

A test should pin down the silent-then-listening case: the open succeeds well before 5 s and the connection carries data. On POSIX, tcpSockets_setLookup allows a test to supply an address list, although how such a list is released has to be checked first. Two further cases are worth having: a refusing address followed by a listening one, which should connect without waiting for the 300 ms, and two silent addresses, which should fail with "timed out after 5 s" at about 5 s rather than 10 s.

@@ -1,5 +1,6 @@
 // What a connection does with the platform's socket calls (TcpSockets.h):
-// every wait bounded by a deadline, every call repeated when a signal breaks it.
+// every wait bounded by a deadline, every call repeated when a signal breaks it,
+// a host's addresses tried side by side when one is slow to answer.
 #include "platform/TcpConnection.h"
 
 #include <string.h>
@@ -17,6 +18,11 @@
 static_assert(std::atomic<intptr_t>::is_always_lock_free,
               "the interrupt handler closes the socket: its number must be lock-free");
 
+// How long an address has to answer before the next one's connect starts too.
+static const int CONNECT_HEAD_START_MS = 300;
+// How long each connect is waited for in its turn while several are under way.
+static const int CONNECT_TURN_MS = 10;
+
 static void setReason(std::string *reason, const std::string &text) {
   if (reason != NULL) *reason = text;
 }
@@ -25,8 +31,18 @@
   return "timed out after " + std::to_string(milliseconds / 1000) + " s";
 }
 
-// One address's connection, TCP_NO_SOCKET with the reason when it fails.
-static intptr_t connectTo(const TcpAddress *address, int64_t deadlineMs, std::string *reason) {
+static std::string connectFailedText(int error) {
+  return tcpSockets_timedOut(error) ? timedOutText(TCP_CONNECT_TIMEOUT_MS)
+                                    : tcpSockets_errorText(error);
+}
+
+static int64_t earlierOf(int64_t aMs, int64_t bMs) {
+  return aMs < bMs ? aMs : bMs;
+}
+
+// Starts one address's connect: the socket it is under way on, TCP_NO_SOCKET
+// with the reason when it fails at once.
+static intptr_t startConnectTo(const TcpAddress *address, std::string *reason) {
   int error = 0;
   const intptr_t s = tcpSockets_create(address, &error);
   if (s == TCP_NO_SOCKET) {
@@ -34,20 +50,70 @@
     return TCP_NO_SOCKET;
   }
   error = tcpSockets_startConnect(s, address);
-  bool timedOut = false;
-  if (error == 0) {
-    const int ready = tcpSockets_wait(s, true, deadlineMs, &error);
-    timedOut = ready == 0;
-    if (ready > 0) error = tcpSockets_connectResult(s);
-  }
-  if (timedOut || error != 0) {
-    *reason = timedOut || tcpSockets_timedOut(error) ? timedOutText(TCP_CONNECT_TIMEOUT_MS)
-                                                     : tcpSockets_errorText(error);
+  if (error != 0) {
+    *reason = connectFailedText(error);
     tcpSockets_close(s);
     return TCP_NO_SOCKET;
   }
-  tcpSockets_setNoDelay(s);
   return s;
+}
+
+// Waits until untilMs for the answer to a connect under way: > 0 connected,
+// 0 no answer yet, < 0 failed, with the reason.
+static int connectAnswer(intptr_t s, int64_t untilMs, std::string *reason) {
+  int error = 0;
+  const int ready = tcpSockets_wait(s, true, untilMs, &error);
+  if (ready == 0) return 0;
+  if (ready > 0) error = tcpSockets_connectResult(s);
+  if (error == 0) return 1;
+  *reason = connectFailedText(error);
+  return -1;
+}
+
+// The connection to whichever address answers first. They are started in the
+// resolver's order, the next one as soon as a connect fails or the latest has
+// had its head start; the earlier ones stay under way meanwhile. TCP_NO_SOCKET
+// when none has answered by deadlineMs, with the reason of the last to fail.
+static intptr_t connectToAny(const std::vector<TcpAddress> &addresses, int64_t deadlineMs,
+                             std::string *reason) {
+  std::vector<intptr_t> underWay;
+  intptr_t connected = TCP_NO_SOCKET;
+  size_t next = 0, turn = 0;
+  int64_t nextStartMs = tcpSockets_nowMs();
+  while (connected == TCP_NO_SOCKET) {
+    const int64_t nowMs = tcpSockets_nowMs();
+    if (nowMs >= deadlineMs) break;
+    if (next < addresses.size() && nowMs >= nextStartMs) {
+      const intptr_t s = startConnectTo(&addresses[next++], reason);
+      if (s != TCP_NO_SOCKET) {
+        underWay.push_back(s);
+        nextStartMs = nowMs + CONNECT_HEAD_START_MS;
+      }
+      continue;
+    }
+    if (underWay.empty()) break;
+    // A wait takes one socket: several under way are waited for by turns.
+    int64_t untilMs = deadlineMs;
+    if (next < addresses.size()) untilMs = earlierOf(untilMs, nextStartMs);
+    if (underWay.size() > 1) untilMs = earlierOf(untilMs, nowMs + CONNECT_TURN_MS);
+    const size_t i = turn++ % underWay.size();
+    const intptr_t s = underWay[i];
+    const int answer = connectAnswer(s, untilMs, reason);
+    if (answer == 0) continue;
+    underWay.erase(underWay.begin() + (ptrdiff_t)i);
+    if (answer > 0) {
+      connected = s;
+    } else {
+      tcpSockets_close(s);
+      nextStartMs = nowMs;
+    }
+  }
+  if (connected != TCP_NO_SOCKET)
+    tcpSockets_setNoDelay(connected);
+  else if (!underWay.empty())
+    *reason = timedOutText(TCP_CONNECT_TIMEOUT_MS);
+  for (const intptr_t s : underWay) tcpSockets_close(s);
+  return connected;
 }
 
 void tcpSockets_copyAddresses(const struct addrinfo *list, std::vector<TcpAddress> *addresses) {
@@ -99,9 +165,7 @@
               (resolved < 0 ? " (" + timedOutText(TCP_CONNECT_TIMEOUT_MS) + ")" : "");
     return false;
   }
-  intptr_t s = TCP_NO_SOCKET;
-  for (size_t i = 0; i < addresses.size() && s == TCP_NO_SOCKET; i++)
-    if (tcpSockets_nowMs() < deadlineMs) s = connectTo(&addresses[i], deadlineMs, reason);
+  const intptr_t s = connectToAny(addresses, deadlineMs, reason);
   if (s == TCP_NO_SOCKET) {
     if (reason->empty()) *reason = timedOutText(TCP_CONNECT_TIMEOUT_MS);
     return false;
